The test for Escape on the menu checks only the state text that one run writes. Nothing in it shows that the program takes up that state when it is started again, so a sound mode that is saved but ignored at the next start would pass. The test should also start the program again on the saved state and show that the chosen sound mode is kept.

EscapeOnTheMenuSavesAndEndsWithStatusZero removes the state file, lets Escape end the program, and reads the rewritten file: it must be whole, and the field at kSoundMode must be "2". That proves the writing half only. The program p is constructed with no arguments and nothing is started after it, so the saved text is never used as input. The player cares about the other half as well, which is that the mode chosen in the options box is still there next time.

A second start needs the first one's folder. The harness offers this through Launch: when its folder member is set, the program runs there and the folder is kept. I therefore create a TempDir, set launch.folder to its path and construct both programs from the same launch. The TempDir is declared before the programs, so it is destroyed after them and the folder outlives both.

The question is how to observe the mode in the second run. Opening the options box and looking for a short sound row is tempting, but an absence of white pixels past the word SFX could also hold while the box is still sliding in, so that check might pass for the wrong reason. The state file gives a firmer answer. Once WaitMenu returns, the saved state has been read, so I remove the file and let Escape end the second program. Whatever appears in the file afterwards was written by that second run, from what it holds in memory.

Take a program that writes "2" correctly but ignores the field on loading. Under the present lines the only run saves "2" and the test passes. With the second start, that program comes up in its initial mode, which the existing step treats as SFX + Music, and on leaving it saves that mode's number instead of "2", so the last expectation fails. A program that loads the field properly saves "2" both times and passes. Removing the file before the second Escape matters here: without it, a second run that saved nothing would leave the first run's "2" in place and look correct.

Both runs need the same checks on leaving: the program ends, its status is 0, StateProblems returns an empty string, the field count is kStateFields and the mode is "2". I move them into one helper, LeaveWithSfxSaved, with their messages unchanged, so that neither run is checked less strictly than the other. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE set before the second start tells its failures apart from those of the first run. The comment above the test has to mention the second start too.

@@ -21,10 +21,26 @@
   return !p.Running();
 }
 
+// Escape on the menu, the state file removed before: the program ends with status 0 and has
+// written the state again, whole, with the sound mode at SFX.
+void LeaveWithSfxSaved(Program& p) {
+  ASSERT_TRUE(EndWithEscape(p)) << "Escape on the menu did not end the program";
+  EXPECT_EQ(p.status, 0) << p.Output();
+  const std::string text = ReadFile(p.StateFile());
+  EXPECT_EQ(StateProblems(text), "") << text;
+  const auto s = Fields(text);
+  ASSERT_EQ(s.size(), kStateFields) << text;
+  EXPECT_EQ(s[kSoundMode], "2") << "the sound mode saved on leaving";
+}
+
 // The sound mode stepped in the options box and saved as it closes; the state file removed.
 // Escape on the menu at rest writes the state again, whole, and ends the program with status 0.
+// A second start in the same folder takes the sound mode up and saves it again on leaving.
 TEST_F(MenuKeys, EscapeOnTheMenuSavesAndEndsWithStatusZero) {
-  Program p;
+  TempDir folder("menu-keys");
+  Launch launch;
+  launch.folder = folder.path;
+  Program p(launch);
   ASSERT_TRUE(p.WaitMenu()) << p.Output();
   p.Click(38, 416);
   ASSERT_TRUE(p.WaitFrame(OptionsOpen)) << "no options box";
@@ -39,13 +55,13 @@
   ASSERT_TRUE(p.WaitFrame(BoxClosed)) << "the box stayed";
   ASSERT_TRUE(fs::remove(p.StateFile()));
   ASSERT_TRUE(p.Running()) << "the Escape that closed the box also ended the program";
-  ASSERT_TRUE(EndWithEscape(p)) << "Escape on the menu did not end the program";
-  EXPECT_EQ(p.status, 0) << p.Output();
-  const std::string text = ReadFile(p.StateFile());
-  EXPECT_EQ(StateProblems(text), "") << text;
-  const auto s = Fields(text);
-  ASSERT_EQ(s.size(), kStateFields) << text;
-  EXPECT_EQ(s[kSoundMode], "2") << "the sound mode saved on leaving";
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSfxSaved(p));
+
+  SCOPED_TRACE("the second start");
+  Program next(launch);
+  ASSERT_TRUE(next.WaitMenu()) << next.Output();
+  ASSERT_TRUE(fs::remove(next.StateFile())); // read by now; what comes next is this run's own
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSfxSaved(next));
 }
 
 // With Down held (it scrolls the credits), a held Escape closes the panel or the box, and that
